The tests for the logo update and the bitmap check leave the interesting limits open. The update only ever writes the single row in the store, so a wrong row would go unnoticed, and no case uses a compressed size equal to the logo space or one byte below it. The EPA check is tried with one plain picture and one fault in the top-left cell. Please cover the choice of row, both sides of the size limit, and the EPA rules on cell borders, the last cell, palette colours and picture size. All existing checks must stay.

The success test for `UpdateBiosLogo` stores one bitmap, with a compressed size of 1000, and calls the function with index 0. It then checks the one success box, the copy at `utility/bios.Bmp` and six tool commands in order. Those checks are strong, but the input is weak. With one record in the store, an implementation that ignored its argument and always took the first row would pass just as well.

The size limit has a similar gap. The refusal table has a "does not fit" row with the literal 71680, and the success test uses 1000. Nothing in the test says how 71680 relates to the space the board really has. An entry must stay below `g_logoSpace`, so the two informative sizes are `g_logoSpace` itself, which is refused, and `g_logoSpace - 1`, which is written. A comparison that is off by one can only show up at those two sizes.

`ValidateBitmapAs` is judged on two pictures. One is 136 x 84 with every pixel colour 1. The other is the same picture with pixel 0 set to 2 and pixel 1 set to 3, which gives the top-left cell three colours. The expected text names column 1, row 1. That result also comes out of code that reports a fixed position, swaps column and row, or looks at no cell but the first.

For the row choice I want two records in one store and an update of each row in turn. The order has to be fixed, otherwise the test would guess which bitmap belongs to which index. `AddEntry` already takes a time, link files are named after it, and the store lists them by name. Times 0 and 60 therefore make the first bitmap row 0 and the second row 1. The present comment on `AddEntry` speaks of `relative`, which is no parameter, and of loading, which the helper does not do. I correct it and state the ordering there, since the new test relies on it.

The two bitmaps must differ, or the copy cannot tell them apart. I keep the 4-bit 640 x 464 shape that the success test already uses and vary only the spare bytes after the pixel rows: 100 in the first file and 200 in the second. Using an 8-bit picture for the second file would also tell them apart, but it would bring a second format into a test about row choice. With index 1, code that always took row 0 would copy the file with 100 spare bytes, and the comparison with `BmpDir/Second.bmp` would fail.

The second record also carries the size `g_logoSpace - 1`. That puts the accepted side of the limit into the same test without another run of the tools. If row 1 fails with a too-large box, the size comparison is to blame. If it fails on the copied bytes, the row choice is. The two faults leave different traces, so sharing one test costs no clarity. The refused side belongs in the existing refusal table, as a row with the size `g_logoSpace`.

I keep the 71680 row beside the new one. It may well be the same number on the default board, but I do not need to know that, and dropping it would loosen an existing check. Taking the new sizes from `g_logoSpace` keeps them on the boundary even if the default space changes. `app/boardinfo.h`, which declares the variable, is already included.

A success is now judged in two tests, and the box text, the copy and the six commands should not be written out twice. I move them unchanged into a helper, `ExpectLogoWritten`, which takes the sandbox, the recorder and the source bitmap's relative path. The checks inside are `EXPECT_EQ`, so a mismatch in one still reports the others. In the loop over the two rows, a `SCOPED_TRACE` with the file name says which row a failure belongs to.

The refusal loop gets one precondition. `AddEntry` uses an `ASSERT` inside a void helper, so a failed record does not stop the calling test. For the "no selection" row that matters, because an empty store would also show no box and run no tool. Asserting `g_linkCount` to be 1 after loading makes it plain that a row is there and that the negative index is the reason nothing happens. The new row test asserts 2 for the same reason, before it indexes the store.

For the EPA check I turn the table into one where each case paints a fresh copy of the plain picture. Today the test writes `Epa.bmp`, mutates `picture` in place and writes `ThreeColours.bmp`. With more cases, that style would make each picture depend on the ones painted before it. A `std::function` per case matches how the refusal table already damages its bitmaps, and it puts the pixels next to the expected text. Each painted picture has its own file name, and only the unpainted `Epa.bmp` is judged twice, once per logo kind.

The cell borders are worth pinning on the accepting side. Cells are 8 pixels wide and 14 rows high. Setting pixel 7 to 2 and pixel 8 to 3 puts three colours side by side in the picture but only two in each cell, so the picture must pass without a box. The vertical counterpart sets the first pixel of row 13 to 2 and the first pixel of row 14 to 3. A check with a wrong cell width or height can put both in one cell and refuse a sound picture. A simpler case with one pixel of colour 2 confirms that two colours in a cell are allowed at all.

On the refusing side, painting the last two pixels 2 and 3 moves the fault to the bottom right. Those pixels are in columns 134 and 135 of row 83. Dividing by 8 and 14 and counting from 1 gives column 17, row 6, so the box must contain "cell (column 17, row 6". Swapped coordinates, or a scan that stops before the final cell, cannot produce that text. The existing case in the first cell keeps its longer expected text word for word.

The palette rule compares colours by RGB value, not by index. Swapping palette entries 1 and 14 leaves each pixel at index 1 but gives it another of the 16 text-mode colours, so the picture stays valid. Replacing entry 1 with red 1, green 2, blue 3 gives a colour outside the 16, and the picture must be refused. Together the two cases separate a check of the palette's order from a check of its colours. A picture cut to 128 x 84 is still whole cells, 16 across, but it is not the size the board's module holds, so it is refused as well.

For the foreign colour and the narrow picture I expect only the words "EPA logo" in the box. The existing texts show how a cell fault is phrased, but not how a size or colour fault is, and a guess at the full sentence would make the test brittle for no gain. The loop still requires the return value to be false and exactly one box to appear. The case of a file that is no bitmap at all I leave out, because its wording for an EPA row would still have to be checked.

The comment at the top says that each test adds a link record and passes a row index, which does not describe the tests of the bitmap check, so I reword it to tell the two groups apart. `std::swap` needs `<utility>`, and I include `<string>` for the strings the tests use directly. The program itself does not change, since each expectation follows from rules it already states.

@@ -1,8 +1,9 @@
 /*
  * Tests the logo update and the bitmap check against a sandbox that holds a fake board's tools, a
- * link store and bitmaps written byte by byte. Each test writes a bitmap, adds a link record for
- * it, loads the store through LoadedStore, marks availability, then calls the function under test
- * with a row index. BoxRecorder captures the message boxes, and tool runs are read back from
+ * link store and bitmaps written byte by byte. Each update test writes its bitmaps, adds a link
+ * record for each, loads the store through LoadedStore, marks availability, then calls
+ * UpdateBiosLogo with a row index; the bitmap check is given a path and a logo kind instead.
+ * BoxRecorder captures the message boxes, and tool runs are read back from
  * utility/tools.log. A success is judged by its one box text, the copied bios.Bmp and the order of
  * tool commands; a refusal must leave neither a log nor a copy.
  */
@@ -18,14 +19,16 @@
 #include <QFile>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
 
 // The BIOS tools on a board that works.
 void InstallBiosTools(const Sandbox& box) { box.installFakeBoard(); }
 
-// An entry for `relative` with the given compressed size, loaded with availability set as
-// the list sets it.
+// A link record for `bitmap` with the given compressed size. Its link file is named after `t` and
+// the store lists the files by name, so an entry with a later time is a later row.
 void AddEntry(const Sandbox& box, const std::string& bitmap, std::int32_t size, std::time_t t)
 {
     // An ASSERT in this void helper returns only from the helper, so the calling test goes on
@@ -51,6 +54,24 @@
     for (QString& l : lines)
         l = l.section(u'\t', 0, 0) + u' ' + l.section(u'\t', 2).replace(u'\t', u' ');
     return lines;
+}
+
+// The traces of one whole update from the bitmap `source` (relative to the sandbox): the one
+// success box, the copy in utility and the tool commands in order.
+void ExpectLogoWritten(const Sandbox& box, const BoxRecorder& boxes, const std::string& source)
+{
+    EXPECT_EQ(boxes.texts(), QStringList{"The new logo was written to the BIOS and read back "
+                                         "correctly. It will show at the next start."});
+    // The copy in utility must equal the chosen bitmap byte for byte.
+    EXPECT_EQ(box.read("utility/bios.Bmp"), box.read(source));
+    EXPECT_EQ(ToolLines(box), (QStringList{
+                                  QStringLiteral("Romlock.exe d"),
+                                  QStringLiteral("WinFlash.exe virtual.bin old.bin /Pn /Sy /E /Exit"),
+                                  QStringLiteral("WinFlash.exe old.bin /Py /Sn /Exit"),
+                                  QStringLiteral("WinFlash.exe virtual.bin check.bin /Pn /Sy /E /Exit"),
+                                  QStringLiteral("Romlock.exe e"),
+                                  QStringLiteral("Romlock.exe s"),
+                              }));
 }
 
 } // namespace
@@ -68,18 +89,7 @@
     SetAvailability();
 
     UpdateBiosLogo(0);
-    EXPECT_EQ(boxes.texts(), QStringList{"The new logo was written to the BIOS and read back "
-                                         "correctly. It will show at the next start."});
-    // The copy in utility must equal the chosen bitmap byte for byte.
-    EXPECT_EQ(box.read("utility/bios.Bmp"), box.read("BmpDir/Logo.bmp"));
-    EXPECT_EQ(ToolLines(box), (QStringList{
-                                  QStringLiteral("Romlock.exe d"),
-                                  QStringLiteral("WinFlash.exe virtual.bin old.bin /Pn /Sy /E /Exit"),
-                                  QStringLiteral("WinFlash.exe old.bin /Py /Sn /Exit"),
-                                  QStringLiteral("WinFlash.exe virtual.bin check.bin /Pn /Sy /E /Exit"),
-                                  QStringLiteral("Romlock.exe e"),
-                                  QStringLiteral("Romlock.exe s"),
-                              }));
+    ExpectLogoWritten(box, boxes, "BmpDir/Logo.bmp");
 }
 
 TEST(UpdateBiosLogo, RefusalsRunNoTool)
@@ -97,6 +107,8 @@
     } cases[] = {
         {"no selection", 1000, [](const std::string&) {}, -1, {}},
         {"does not fit", 71680, [](const std::string&) {}, 0, {tooLarge}},
+        // The size must stay below the logo space, so one that equals it is already too large.
+        {"exactly the logo space", g_logoSpace, [](const std::string&) {}, 0, {tooLarge}},
         {"bitmap deleted", 1000, [](const std::string& bmp) { QFile::remove(QString::fromStdString(bmp)); }, 0, {notBmp}},
         {"saved as 640 x 480 at 4 bits", 1000,
          [](const std::string& bmp) {
@@ -115,6 +127,8 @@
         AddEntry(box, bmp, c.size, 0);
         LoadedStore store(box);
         SetAvailability();
+        // With a row in the store, "no selection" is refused for its index and not for want of rows.
+        ASSERT_EQ(g_linkCount, 1);
         // Bitmaps are damaged only after availability is set, so the entry passes the list's check
         // and only UpdateBiosLogo's own checks can catch the change.
         c.afterMeasuring(bmp);
@@ -144,6 +158,26 @@
     EXPECT_FALSE(box.exists("utility/tools.log"));
 }
 
+TEST(UpdateBiosLogo, ChosenRowIsWrittenUpToTheLogoSpace)
+{
+    const std::string files[] = {"BmpDir/First.bmp", "BmpDir/Second.bmp"};
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(files[row]);
+        Sandbox box;
+        BoxRecorder boxes;
+        InstallBiosTools(box);
+        // The bitmaps differ in their spare bytes, so the copy tells which one it came from. The
+        // second has the largest size that still fits.
+        AddEntry(box, box.write(files[0], BmpBytes(4, 640, 464, 148480 + 100)), 1000, 0);
+        AddEntry(box, box.write(files[1], BmpBytes(4, 640, 464, 148480 + 200)), g_logoSpace - 1, 60);
+        LoadedStore store(box);
+        ASSERT_EQ(g_linkCount, 2);
+        SetAvailability();
+        UpdateBiosLogo(row);
+        ExpectLogoWritten(box, boxes, files[row]);
+    }
+}
+
 // The check before the window's Update judges an EPA row as the board's EPA logo, by the
 // editor's rules, and a full-screen row by the full-screen logo's formats.
 TEST(ValidateBitmapAs, JudgesAnEpaRowAsTheEpaLogo)
@@ -160,26 +194,40 @@
     picture.height = 84;
     picture.palette.assign(award::TextModeColours().begin(), award::TextModeColours().end());
     picture.pixels.assign(136 * 84, 1);
-    toolfixture::WriteBytes(box.path("Epa.bmp"), award::IndexedBmp(picture));
-    // Pixels 2 and 3 next to the colour-1 fill give the top-left cell three colours, which the
-    // expected box names as cell (column 1, row 1.
-    picture.pixels[0] = 2;
-    picture.pixels[1] = 3;
-    toolfixture::WriteBytes(box.path("ThreeColours.bmp"), award::IndexedBmp(picture));
-
+
+    using Picture = award::IndexedPicture;
+    const auto plain = [](Picture&) {};
     const struct {
         const char* file;
+        std::function<void(Picture&)> paint; // changes a fresh copy of the colour-1 picture
         LogoKind logo;
         bool valid;
         const char* box; // part of the one box shown
     } cases[] = {
-        {"Epa.bmp", LogoKind::Epa, true, nullptr},
-        {"Epa.bmp", LogoKind::FullScreen, false, "Image size must 640 X 480!"},
-        {"ThreeColours.bmp", LogoKind::Epa, false, "cannot be written as the EPA logo.\nCannot be this board's EPA "
-                                                   "logo: cell (column 1, row 1"},
+        {"Epa.bmp", plain, LogoKind::Epa, true, nullptr},
+        {"Epa.bmp", plain, LogoKind::FullScreen, false, "Image size must 640 X 480!"},
+        // A cell may hold two colours; a third one is fine across the border of the 8 x 14 cell.
+        {"TwoColours.bmp", [](Picture& p) { p.pixels[0] = 2; }, LogoKind::Epa, true, nullptr},
+        {"CellBeside.bmp", [](Picture& p) { p.pixels[7] = 2; p.pixels[8] = 3; }, LogoKind::Epa, true, nullptr},
+        {"CellBelow.bmp", [](Picture& p) { p.pixels[13 * 136] = 2; p.pixels[14 * 136] = 3; }, LogoKind::Epa, true,
+         nullptr},
+        // Three colours in one cell are refused, and the box names the cell, counted from 1.
+        {"ThreeColours.bmp", [](Picture& p) { p.pixels[0] = 2; p.pixels[1] = 3; }, LogoKind::Epa, false,
+         "cannot be written as the EPA logo.\nCannot be this board's EPA logo: cell (column 1, row 1"},
+        {"LastCell.bmp", [](Picture& p) { p.pixels[p.pixels.size() - 2] = 2; p.pixels.back() = 3; }, LogoKind::Epa,
+         false, "cell (column 17, row 6"},
+        // Colours count by their RGB value, not by their place in the palette.
+        {"SwappedPalette.bmp", [](Picture& p) { std::swap(p.palette[1], p.palette[14]); }, LogoKind::Epa, true,
+         nullptr},
+        {"OtherColour.bmp", [](Picture& p) { p.palette[1] = award::Rgb{1, 2, 3}; }, LogoKind::Epa, false, "EPA logo"},
+        // Whole cells, but one column fewer than the board's module holds.
+        {"Narrow.bmp", [](Picture& p) { p.width = 128; p.pixels.resize(128 * 84); }, LogoKind::Epa, false, "EPA logo"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + (c.logo == LogoKind::Epa ? " as EPA" : " as full-screen"));
+        Picture painted = picture;
+        c.paint(painted);
+        toolfixture::WriteBytes(box.path(c.file), award::IndexedBmp(painted));
         BoxRecorder boxes;
         EXPECT_EQ(ValidateBitmapAs(box.path(c.file), c.logo), c.valid);
         // A refusal shows exactly one box and a pass shows none.
